The dusk sky shows the sunset only as a smooth patch of glow around the place where the sun went down. The sky away from the horizon does not show where the light comes from, so the scene looks flat between the clouds. We want shafts of sunlight that fan out from the set sun across the sky and fade with height. The clouds they cross should catch more light, stars should not show inside a bright shaft, and the water should mirror the shafts. The sky must still join at its repeat.

At present the only trace of the sun in the open sky is the glow term in clearSky. It multiplies a Gaussian of fromSun(u) by a smoothstep over the height t, and adds at most 5, 5 and 1 levels of red, green and blue. That product is a soft round patch near the horizon. It has no direction, and because the smoothstep starts at t = 0.45, it gives nothing above that height.

The need is for a direction, which fromSun cannot give. It returns an unsigned distance, so a column to the left of the sun looks the same as one equally far to the right. I therefore want a signed offset that wraps by subtracting std::round, as well as a sky row for the sun itself. fromSun can then be the absolute value of that offset. For u = 0.02 the present code takes 0.60, then the smaller of 0.60 and 0.40. The signed form gives -0.60 + 1 = 0.40, the same distance, so the existing glows do not move.

I place the sun at sky row 52, which is four rows below the horizon row 48. Every sky row then lies at least four rows above the sun, so the division that yields a slope is always safe. I describe a shaft by its lean in columns per row, because a constant lean is a straight line through the sun. A half width in the same measure makes the shaft widen as it rises, which is exactly what a fan does.

The shafts could be drawn from noise, as other parts of the scene probably are, but I prefer a small fixed table. Eight shafts are few enough for the eye to judge one by one, and a table lets me keep their gaps, lengths and strengths uneven on purpose. It also makes the result easy to work out by hand. No two entries overlap in lean, and I take the strongest rather than the sum, so later tuning cannot push the light above 1.

Another option is to let the clouds in the picture block the shafts. That would be a truer shadow, but the lower banks are probably wide enough to cover most of the sky near the sun, and they would swallow nearly every shaft. With the sun already below the horizon, it is reasonable that gaps in clouds beyond the horizon cut the light. The visible clouds then simply lie in front of the shafts, as skyScene already mixes them over the clear sky.

For the colour I do not add a fixed warm tint. The pictures are dithered to a limited set of palette entries, and a tint on the blue upper sky could land between them and turn into speckle. Instead, a shaft moves the argument of skyAt towards the horizon by up to 0.18, so its colours come from the sky's own gradient. The shafts fade in only from 6 to 16 rows above the sun, so this shifted argument stays below 1.

Take sky column 225 at row 24, so t is 0.5. The column lies 27.84 columns right of the sun and 28 rows above it, which is a lean of about 0.99. Today its base colour is skyAt(0.5). The shaft with lean 0.95 and half width 0.24 covers it fully across. Its fade along a reach of 50 leaves about 0.96, and its strength is 0.95, so the light is about 0.91. The base colour becomes skyAt(0.664), roughly eight rows nearer the horizon.

Column 212 on the same row shows the other case. It is 14.84 columns from the sun, a lean of 0.53, which falls between the shaft that ends at 0.32 and the one that starts at 0.71. The light is 0 there, and the colour stays skyAt(0.5) plus the same glow as before. That contrast between neighbouring columns is what the present sky lacks.

Clouds need their own response, or an opaque bank would look untouched by the light that passes behind it. The present lit value falls off as exp(-k.height / 1.8) above the underside. I lengthen the 1.8 by the shaft's light, so the brightness climbs further up the body. At column 255 and row 32 the light is about 0.67. Two rows above an underside, the exponential rises from 0.33 to 0.44. Before opacity, lit goes from about 0.30 to 0.41, and it still cannot pass 1.

Stars are painted directly as palette entries after the sky is dithered, so a shaft alone would not dim them. A star in the middle of a lit streak would look wrong. The clear flag already decides whether a cloud hides a star, so I start it from the shaft test instead of from true. The limit of 0.1 hides a star only where the light is noticeable. The star's position and brightness calculation are not involved, so the remaining stars keep their places and values.

The water samples skyScene for its reflection, so the shafts appear there without further work, though probably blurred and darkened. The light dashes are weighted by 0.45 + 0.5 * glow, however, and would ignore them. I take the larger of glow and the mirrored shaft's light, displaced by the same bend. With a glow of 0.4 and a shaft of 0.66, the weight goes from 0.65 to 0.78. Its ceiling of 0.95 remains.

The repeat is the edge case that matters most. The signed offset jumps from half a repeat on one side to half a repeat on the other, which is 159 columns from the sun. A shaft still lit there would end in a vertical cut. The widest spread in the table is the lean of -3.60 with half width 0.55 and reach 26, about 108 columns, so every shaft has faded well before that jump. I record this limit beside the table, since it is easy to break when tuning.

The other edges are the top and the horizon. The longest reach is 50 rows above the sun, so sky rows 0 to 2 and the night sky above the picture receive no shaft light. Rows 46 to 48 lie at most 6 rows above the sun and receive none either. This keeps the brightest band at the horizon as it is, and avoids a tangle of shafts one or two columns wide where they all converge.

A test should pin down the parts that must not move. Columns 318 and 319 of the sky must still equal columns 0 and 1, no pixel of either picture may be entry 0, and sky rows 0 to 2 and 46 to 48 should match the present picture. For the feature itself, a useful check is that row 24 changes somewhere near column 225 when no cloud covers it. How strong the shafts look after dithering still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The dusk scene as functions of a repeating horizontal position u in [0, 1) and a sky row,
 // and the two pictures sampled from it. The sun has just set at u = kSunAt: the horizon
-// glows brightest there, and the clouds are lit from below.
+// glows brightest there, the clouds are lit from below, and shafts of light fan out from
+// the sun's place over the sky.
 #include "scenery.h"
 
 #include "dither.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kSunAt = 0.62;
+// The sun's own sky row, four rows below the horizon: the point all shafts spread from.
+constexpr double kSunRow = kSkyHeight + 3.0;
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -32,10 +35,56 @@
     return {a.r + b.r, a.g + b.g, a.b + b.b};
 }
 
-// Horizontal distance from the sun's place, in picture widths, across the repeat.
+// Horizontal offset from the sun's place, in picture widths, the shorter way across the
+// repeat: negative to the left of the sun, positive to the right.
+double sunOffset(double u) {
+    const double du = u - kSunAt;
+    return du - std::round(du);
+}
+// The same as a distance, whichever side of the sun it lies on.
 double fromSun(double u) {
-    double d = std::fabs(u - kSunAt);
-    return std::min(d, 1.0 - d);
+    return std::fabs(sunOffset(u));
+}
+
+// Clouds beyond the horizon cut the last sunlight into shafts. Each is a straight line
+// through the sun's place, so it is told by its lean and widens as it rises.
+struct Shaft {
+    double lean;      // columns to the right for each row upwards
+    double halfWidth; // in the same measure as the lean
+    double reach;     // rows above the sun where it has faded away
+    double strength;  // its light where it is brightest, up to 1
+};
+
+// Uneven on purpose, with dark gaps between. (|lean| + halfWidth) * reach must stay below
+// half of kSkyRepeat, or a shaft would be cut off on the far side of the repeat.
+const Shaft kShafts[] = {
+    {-3.60, 0.55, 26.0, 0.60}, // low and broad, far to the left
+    {-2.10, 0.30, 34.0, 0.85},
+    {-1.15, 0.22, 42.0, 0.70},
+    {-0.45, 0.16, 50.0, 1.00}, // the brightest, nearly upright
+    {0.20, 0.12, 44.0, 0.65},
+    {0.95, 0.24, 50.0, 0.95},
+    {1.80, 0.20, 36.0, 0.70},
+    {2.90, 0.50, 30.0, 0.90}, // low and broad, to the right
+};
+
+// How much shaft light falls on (u, row), from 0 in the gaps to 1.
+double shaftLight(double u, double row) {
+    // Near the horizon the shafts crowd together and drown in the glow.
+    constexpr double kFadeFrom = 6.0, kFadeTo = 16.0;
+    const double rise = kSunRow - row;
+    if (rise <= kFadeFrom) return 0.0;
+    const double lean = sunOffset(u) * kSkyRepeat / rise;
+    double light = 0.0;
+    for (const Shaft &s : kShafts) {
+        const double off = std::fabs(lean - s.lean) / s.halfWidth;
+        if (off >= 1.0 || rise >= s.reach) continue;
+        // Even in the middle, soft at the sides, fading over the upper half.
+        const double across = 1.0 - smoothstep(0.4, 1.0, off);
+        const double along = 1.0 - smoothstep(0.5 * s.reach, s.reach, rise);
+        light = std::max(light, s.strength * across * along);
+    }
+    return light * smoothstep(kFadeFrom, kFadeTo, rise);
 }
 
 // Clouds are long, flat-bottomed banks with heaped tops, lit from beneath by the sun
@@ -105,16 +154,20 @@
     return {amount, std::max(0.0, under - row)};
 }
 
-// The clear sky behind the clouds at sky row `row` (0 = top, 48 = the horizon).
-Colour clearSky(double u, double row) {
+// The clear sky behind the clouds at sky row `row` (0 = top, 48 = the horizon), with
+// `shaft` the shaft light that falls there.
+Colour clearSky(double u, double row, double shaft) {
     const double t = row / (kSkyHeight - 1);
     const double glow = std::exp(-std::pow(fromSun(u) / 0.16, 2.0)) * smoothstep(0.45, 1.0, t);
-    return add(skyAt(t), scale({5.0, 5.0, 1.0}, glow));
-}
-
-// The sky with its clouds. Rows above the picture (row < 0) are clear night sky.
+    // A shaft takes the colour of the sky further down, so it stays on the gradient that
+    // the palette holds.
+    return add(skyAt(t + 0.18 * shaft), scale({5.0, 5.0, 1.0}, glow));
+}
+
+// The sky with its shafts and clouds. Rows above the picture (row < 0) are clear night sky.
 Colour skyScene(double u, double row) {
-    Colour c = clearSky(u, row);
+    const double shaft = shaftLight(u, row);
+    Colour c = clearSky(u, row, shaft);
     if (row < 0) return c;
     const double glow = std::exp(-std::pow(fromSun(u) / 0.25, 2.0));
     for (std::size_t li = 0; li < clouds().size(); ++li)
@@ -125,7 +178,9 @@
             // against the glow and their undersides burn gold.
             const double t = cl.bottom / (kSkyHeight - 1);
             const double body = 0.24 * (1.0 - t), edge = 0.72 + 0.28 * smoothstep(0.3, 0.85, t);
-            const double lit = std::exp(-k.height / 1.8) * (0.8 + 0.2 * glow);
+            // In a shaft the light climbs further up the body.
+            const double climb = 1.8 + shaft;
+            const double lit = std::exp(-k.height / climb) * (0.8 + 0.2 * glow);
             c = mix(c, cloudAt(body + (edge - body) * lit), k.amount * kLayers[li].opacity);
         }
     return c;
@@ -148,7 +203,8 @@
         const int x = static_cast<int>(hash01(i, 17, 3) * kSkyRepeat);
         const int y = static_cast<int>(std::pow(hash01(i, 18, 3), 1.6) * 16);
         const double u = static_cast<double>(x) / kSkyRepeat;
-        bool clear = true;
+        // Nor does a star show inside a bright shaft.
+        bool clear = shaftLight(u, y) < 0.1;
         for (const auto &layer : clouds())
             for (const Cloud &cl : layer) clear = clear && cover(cl, u, y).amount < 0.05;
         if (!clear) continue;
@@ -191,7 +247,10 @@
             const double cover = 0.70 - 0.12 * glow * (1.0 - d);
             const double m = smoothstep(cover, cover + 0.08, dash) * (1.0 - 0.55 * d);
             const Colour glint = mix({63, 56, 36}, {44, 22, 26}, std::sqrt(d));
-            c = mix(c, glint, m * (0.45 + 0.5 * glow));
+            // The streaks also brighten where a mirrored shaft falls, bent like the
+            // reflection.
+            const double shaft = shaftLight(u + bend, mirrored);
+            c = mix(c, glint, m * (0.45 + 0.5 * std::max(glow, shaft)));
             // Troughs: a darker dash here and there on the nearer water.
             const double trough = valueNoise(u * period * 0.5, q * 2.3 + 0.5, period / 2, 131);
             c = scale(c, 1.0 - 0.35 * d * smoothstep(0.68, 0.76, trough));
